The desktop sprite case claims more than it checks. Its picture has two identical rows, so a renderer that draws sprites upside down would still pass, although the case says that row 0 is the top. The sprite renderer also offers mirroring, a pivot, sprites that are not billboards and blending from far to near, and the case exercises none of these. Please have the desktop render tests read all of this back from real pixels, on both GL dialects, with failures that show which way a picture was wrongly turned.

The sprite case builds a 2x2 picture whose pixels are red, blue, red, blue. The comment says that row 0 is the top, but row 0 and row 1 hold the same bytes. If the renderer uploaded the picture with its rows swapped, or gave the quad inverted vertical texture coordinates, the frame would be identical. So the one statement about vertical orientation is never tested.

The sampling has the same limit. The case reads one pixel half a metre to the camera's left of the figure's centre and one half a metre to the right, both at mid height. The checks are that the left one has red above 200 and blue below 60, and that the right one has the reverse. They do catch a left-right mirror, but nothing in them depends on the vertical axis.

The case also leaves the other settings of the sprite at their defaults, apart from `sprite` and `size`. `SpriteRenderer` documents four more behaviours: `flipX`, a `pivot` with (0,0) at the bottom left, flat sprites that lie in their object's XY plane, and blending with far sprites drawn first. All four are decided by the quad's vertices, its texture coordinates or the draw order, which is exactly what a read-back test is good at.

The first step is a picture that no turn or mirroring maps onto itself. I use four colours: red and green in the top row, blue and white in the bottom row. Read in the order top left, top right, bottom left, bottom right, an upright picture is red, green, blue, white. A vertical flip gives blue, white, red, green, and a horizontal mirror gives green, red, white, blue. The picture goes into the fixture as `picture`, filled in `SetUp` next to `box`, because several cases share it.

Four samples with three channels each would need twelve expectations per picture if I kept the present style, and a failure would still leave the reader to work out the orientation. I prefer to turn each sample into a letter and compare a string such as "RGBW". A mirrored picture then fails as "GRWB", which tells the reader what happened. The cost is that the raw channel values no longer appear in the message, but the test saves each capture as a PNG under its own name, so they can still be looked up.

The letters must not loosen the present check. `ColourLetter` therefore keeps the same bounds: a channel counts as on above 200 and as off below 60, and anything from 60 to 200 makes the whole sample '?'. The old check said nothing about the green channel, and now green has to be clearly on or off too. For example, a sample of (250, 3, 2) gives 'R', a black background gives '-', and a washed out (150, 0, 0) gives '?', which matches no expected string.

The sample points matter because the texture may be filtered linearly. A 2 m picture of 2x2 texels has texel centres 0.5 m from its middle along both axes, so `CornersAt` samples there, where filtering mixes in almost nothing from the neighbouring texels. The old points at mid height would now lie on the border between two rows and could read a mixture, so the existing case has to move to the four centres along with the new picture.

Here is what an upside-down upload does. Under the present lines the swapped rows are again red, blue, red, blue, the left sample is red, the right one is blue, and the case passes. Under the new lines the upper samples read blue and white and the lower ones red and green, so `CornersAt` returns "BWRG" and the comparison with "RGBW" fails.

The existing case keeps its camera tilted by 45 degrees, since that is what makes it a test of billboards facing the camera. `CornersAt` takes its offsets from the camera's own right and up vectors, so the four points stay in the plane of a camera-facing quad. For the new cases I use a level camera 10 m in front of the origin instead. Camera up and world up then agree, and a failure there concerns the setting under test and not the tilt.

For mirroring and the pivot, one figure is enough. With `flipX` set, the picture around the origin must read "GRWB". With `pivot` at (0, 0), the object sits at the picture's bottom-left corner, so the centre of a 2 m picture moves to (1, 1, 0). I check "RGBW" there and "----" around (-1, -1, 0), an area that a centred picture would partly cover. I do not combine the two settings, because the documentation does not say whether mirroring also mirrors the pivot.

For billboards, the case turns the object 90 degrees about Y. A billboard must ignore that and still read "RGBW", while a flat sprite is then edge-on and leaves the four points black. Rolling the flat sprite by 180 degrees about Z swaps opposite corners, so it must read "WBGR". I leave out the view of a flat sprite from behind, since only the object's -Z side is documented as the side it is seen from.

For the blending order I need a translucent sprite in front of an opaque one, and I need both creation orders. If the test made the far sprite first every time, a renderer that drew in creation order would pass. So the left pair is made near first and the right pair far first. The near picture is blue with alpha 128 and the far one is opaque red, which gives about 127 red and 128 blue. Drawn near first, the pair would show either pure red, or blue over black if sprites write depth.

The geometry of those pairs needs a check because the view is in perspective. The far sprite stands 2 m behind the near one, so the line of sight through x = 3 at a distance of 10 m reaches x = 3.6 at 12 m. The far picture covers x from 2 to 4, so it does lie behind the sampled point. I allow 10 steps of tolerance around the blended red and blue, which leaves room for rounding but not for a wrong order.

Everything stays in the existing fixture, so the new cases run on both GL 3.3 core and GL ES 3.0 without more setup, and they are skipped where no context can be made. Fog is off in each sprite case, because it could shift the colours. The particle checks in the existing case keep their positions and bounds. The opening comment that lists what the tests cover should also name sprites, so that it matches what is now checked.

@@ -1,6 +1,6 @@
 // Draws through the real desktop backend on SDL's offscreen driver and reads the pixels back,
-// so the GL path (handedness, face culling, lighting, batching, screenshots) is checked, not
-// only the maths. Skipped where no GL context can be made.
+// so the GL path (handedness, face culling, lighting, batching, sprites, screenshots) is checked,
+// not only the maths. Skipped where no GL context can be made.
 #include <filesystem>
 
 #include "platform/app/Engine.h"
@@ -33,6 +33,9 @@
     ASSERT_TRUE(Engine::Get().backend().HasWindow());
     box.parts.push_back(ModelPart{});
     box.Bake();
+    // Red and green over blue and white (row 0 is the top): any turn or mirroring shows.
+    picture.width = picture.height = 2;
+    picture.pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
   }
   test::FramePixels Capture(const std::string& name) {
     Engine::Get().Frame(1.0f / 60.0f);
@@ -63,7 +66,45 @@
     Place({-3, 0, 10}, {0, 0, 1, 1});
     return cam;
   }
+  // A camera 10 m before the origin, looking level along +Z, with a black background.
+  Camera& LevelCamera() {
+    GameObject& o = GameObject::Create("Camera");
+    o.transform().SetPosition({0, 0, -10});
+    Camera& cam = o.AddComponent<Camera>();
+    cam.backgroundColor = {0, 0, 0, 1};
+    GameObject::Create("Look").AddComponent<RenderSettings>().fog = false;
+    return cam;
+  }
+  // A figure 2 m high showing `sprite`.
+  SpriteRenderer& PlaceSprite(glm::vec3 position, Sprite& sprite) {
+    GameObject& o = GameObject::Create("Figure");
+    o.transform().SetPosition(position);
+    SpriteRenderer& r = o.AddComponent<SpriteRenderer>();
+    r.sprite = &sprite;
+    r.size = 2;
+    return r;
+  }
+  // A letter for a colour whose channels are all clearly on or off ('-' is black), else '?'.
+  static char ColourLetter(glm::ivec3 c) {
+    int on = 0;
+    for (int i = 0; i < 3; ++i) {
+      if (c[i] >= 60 && c[i] <= 200) return '?';
+      if (c[i] > 200) on |= 1 << i;
+    }
+    return "-RGYBMCW"[on];
+  }
+  // The colours at the texel centres of a 2 m, 2x2 picture around `centre`, as the camera sees
+  // them: top left, top right, bottom left, bottom right. `picture` upright reads "RGBW".
+  std::string CornersAt(const test::FramePixels& img, const Camera& cam, glm::vec3 centre) {
+    glm::vec3 right = cam.transform().right() * 0.5f, up = cam.transform().up() * 0.5f;
+    std::string seen;
+    for (glm::vec3 p : {centre - right + up, centre + right + up, centre - right - up,
+                        centre + right - up})
+      seen += ColourLetter(img.At(cam.WorldToScreenPoint(p)));
+    return seen;
+  }
   Model box;
+  Sprite picture;
 };
 
 TEST_P(DesktopRenderTest, PlusXIsOnTheRightAndFrontFacesFaceTheCameraInBothProjections) {
@@ -144,15 +185,7 @@
   Camera& cam = camObject.AddComponent<Camera>();
   cam.backgroundColor = {0, 0, 0, 1};
   GameObject::Create("Look").AddComponent<RenderSettings>().fog = false;
-  // A 2x2 sprite: red on the left column, blue on the right; row 0 is the top.
-  Sprite sprite;
-  sprite.width = sprite.height = 2;
-  sprite.pixels = {255, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 255, 255};
-  GameObject& flat = GameObject::Create("Figure");
-  flat.transform().SetPosition({-2, 0, 0});
-  SpriteRenderer& sr = flat.AddComponent<SpriteRenderer>();
-  sr.sprite = &sprite;
-  sr.size = 2;
+  PlaceSprite({-2, 0, 0}, picture);
   // A particle cloud that stands still at one point.
   GameObject& fx = GameObject::Create("Fx");
   fx.transform().SetPosition({2, 0, 0});
@@ -163,19 +196,56 @@
   ps.startSize = ps.endSize = 1.5f;
   ps.startColor = ps.endColor = {1, 1, 0, 1};
   test::FramePixels img = Capture("sprites");
-  // A billboard spans camera-right: its left half (camera-left) is red, its right half blue.
-  glm::vec3 right = camObject.transform().right();
-  glm::ivec3 left = img.At(cam.WorldToScreenPoint(glm::vec3(-2, 0, 0) - right * 0.5f));
-  glm::ivec3 rightHalf = img.At(cam.WorldToScreenPoint(glm::vec3(-2, 0, 0) + right * 0.5f));
-  EXPECT_GT(left.r, 200);
-  EXPECT_LT(left.b, 60);
-  EXPECT_GT(rightHalf.b, 200);
-  EXPECT_LT(rightHalf.r, 60);
+  // A billboard spans camera-right and camera-up: the picture is upright and not mirrored.
+  EXPECT_EQ(CornersAt(img, cam, {-2, 0, 0}), "RGBW");
   glm::ivec3 spark = img.At(cam.WorldToScreenPoint({2, 0, 0}));
   EXPECT_GT(spark.r, 200);
   EXPECT_GT(spark.g, 200);
   EXPECT_LT(spark.b, 60);
   EXPECT_EQ(Engine::Get().System<RenderSystem>().stats().particles, ps.particleCount());
+}
+
+TEST_P(DesktopRenderTest, AFlippedSpriteIsMirroredAndItsPivotSitsAtTheObject) {
+  Camera& cam = LevelCamera();
+  SpriteRenderer& sr = PlaceSprite({0, 0, 0}, picture);
+  sr.flipX = true;
+  EXPECT_EQ(CornersAt(Capture("flipped"), cam, {0, 0, 0}), "GRWB");
+  sr.flipX = false;
+  sr.pivot = {0, 0};  // the bottom-left corner at the object: the middle is 1 m right and up
+  test::FramePixels img = Capture("pivot");
+  EXPECT_EQ(CornersAt(img, cam, {1, 1, 0}), "RGBW");
+  EXPECT_EQ(CornersAt(img, cam, {-1, -1, 0}), "----");
+}
+
+TEST_P(DesktopRenderTest, ABillboardIgnoresItsObjectsTurnAndAFlatSpriteFollowsIt) {
+  Camera& cam = LevelCamera();
+  SpriteRenderer& sr = PlaceSprite({0, 0, 0}, picture);
+  sr.transform().SetEulerAngles({0, 90, 0});
+  EXPECT_EQ(CornersAt(Capture("billboard"), cam, {0, 0, 0}), "RGBW");
+  sr.billboard = false;
+  EXPECT_EQ(CornersAt(Capture("edge-on"), cam, {0, 0, 0}), "----");
+  sr.transform().SetEulerAngles({0, 0, 180});
+  EXPECT_EQ(CornersAt(Capture("rolled"), cam, {0, 0, 0}), "WBGR");
+}
+
+TEST_P(DesktopRenderTest, ANearSpriteBlendsOverAFarOneWhicheverWasMadeFirst) {
+  Camera& cam = LevelCamera();
+  Sprite glass, wall;
+  glass.width = glass.height = wall.width = wall.height = 1;
+  glass.pixels = {0, 0, 255, 128};
+  wall.pixels = {255, 0, 0, 255};
+  // On the left the near one is made first, on the right the far one.
+  PlaceSprite({-3, 0, 0}, glass);
+  PlaceSprite({-3, 0, 2}, wall);
+  PlaceSprite({3, 0, 2}, wall);
+  PlaceSprite({3, 0, 0}, glass);
+  test::FramePixels img = Capture("blended");
+  for (float x : {-3.0f, 3.0f}) {
+    glm::ivec3 seen = img.At(cam.WorldToScreenPoint({x, 0, 0}));
+    EXPECT_NEAR(seen.r, 127, 10) << "x=" << x;
+    EXPECT_LT(seen.g, 10) << "x=" << x;
+    EXPECT_NEAR(seen.b, 128, 10) << "x=" << x;
+  }
 }
 
 TEST_P(DesktopRenderTest, TurningThePhoneResizesTheWindow) {
